The bm77_ident tests for a lost write, the choice of VCOM, an unusable MAC and a refused write each stop after a single run. In service the tool runs again and again, so a unit could get a new MAC, or have its records rewritten with other values, on the next run without these tests noticing. Please cover the following run too. Whatever a run settled must stand, a write that was lost or refused must be made good, and a unit left without a usable MAC must get one once the crypto chip works again.

The four tests in question share one shape. They prepare the module, run bm77_ident once, and check the exit status and the printed lines, and some of them the files and the EEPROM. That pins down what one run does, but not whether its result is stable. The tool's purpose is to settle an identity, and "settled" only means something if the next run agrees. A single run cannot show that.

The lost-write test shows the gap most clearly. It sets the name to Tavrine-55aa, puts 300 into /opt/vcomdata, and lets the module lose the first three writes. The run must then exit with 3 and print "Identity Check Failed: Device Name VCOM". The test ends there, so it never asks whether the failure is recoverable. A tool that reports the loss correctly and then fails on each later run passes it.

The test for an unusable MAC has a different gap. It checks that the chip's bytes become 02:1F:3E:5D:7C:9B in the module and in the files. The important promise to the owner of a unit is that this MAC stays. If the tool misjudged its own new MAC on the next run, the unit would change address each time, and the present checks would still hold.

I considered calling RunIdent a second time in each test. That does not work as it stands, because a finished run leaves the module without power, and the VCOM and refused-write tests check exactly this with EXPECT_FALSE(io().power()). The module has to be switched on again first, which rf_gate with the argument 1 does. Those steps belong in one place in the fixture, so I want a NextRun helper next to RunIdent.

NextRun also has to end the module's faults. They are chosen by the occurrence of a command, and I do not want the result to depend on whether that count starts afresh with each run. ClearFaults on the module removes the question. I also put the crypto chip to sleep through SetState, so that a following Noisewell starts from the chip's initial state, whatever the earlier one left behind.

On top of NextRun I want a second helper, NextRunChangesNothing, for the cases where everything should already be settled. It takes a snapshot of the whole EEPROM and of the given files, runs the tool, and requires exit status 0, the same EEPROM, the same file bytes and the power off. It returns the printed lines, so each test can decide how exactly to judge them.

I compare the EEPROM image and not the log of writes. As far as I know the tool writes a matching name to the module once anyway, so "no writes" would be the wrong expectation. I would also need to know whether the log runs on across runs. The image answers the question that matters, namely whether the bytes differ. I use EXPECT_TRUE on the comparison because a printout of 8192 bytes would help nobody.

The list of files is a parameter because of the VCOM cases. In some of them a folder or a FIFO stands at /opt/vcomdata, and opening a FIFO for reading could block the test itself. The existing check already skips those two kinds, so I build the list the same way: the four MAC and name files always, and the kept path only when it is an ordinary file. For the two link cases the kept path is the target, /opt/elsewhere.

For the VCOM cases I deliberately do not pin the exact lines of the second run, since they differ by case: some have a readable file by then, others still have an obstacle at the path. What they share is that the next run must not print SaveVcomToBM77 and must hand the display chip the same value, c.chip. Take the case with no file and a refused read: the first run settles on 256 in the file and in the module and exits with 3. The next run, with the fault gone, finds 256 on both sides, exits with 0 and corrects nothing.

For the unusable MAC I can be exact. The first run stores 02:1F:3E:5D:7C:9B, so the next one has to print MAc:2:1f:3e:5d:7c:9b, in the tool's unpadded lower-case form, followed by the MAC check. The file and the module then both say 280, so the two VCOM lines are "Read Vcom From OPT: 2-8-0=280" and "Read Vcom From BM77: 1-24-280". I name this pair kVcomAgreed, beside kVcomFromModule. Exact lines matter here, because the simulated chip hands out the same random bytes each time: a second, unwanted new MAC would have the same value, and of all that NextRunChangesNothing looks at, only the printed text would betray it.

In the lost-write test the next run starts from the old records, since the module never stored the new ones. It therefore has to print "Device Name: Tavrine-5566", then 300 from the file, 280 from the module, and SaveVcomToBM77. With the fault over it exits with 0, and the EEPROM holds the new name and 012C, which is 300. Here NextRun alone is right, because the EEPROM is supposed to change.

The refused-write cases get the same treatment with looser text checks, because which line appears depends on the write that was refused. The end state is certain, though. The new-MAC case must finish with 9B7C5D3E1F02 in the module, which is the MAC reversed, and with the name Tavrine-7C9B; the other cases keep kMacRecord and kName. The VCOM record is 012C when the file corrects it and 0118 otherwise, and "Write EEPROM Failed" must be gone.

One situation needs a test of its own: a unit whose crypto chip fails on the first run. It starts from the factory default, ends with 5, and holds 00:11:67:50:00:00 and Tavrine-0000 in its files. I then clear the chip's faults before PlayNoisewell hands out random bytes again, because otherwise the wrong wake answer would still be in force. The next run must make the MAC, exit with 0 and store it in the module and the files, and the run after that must leave it alone. This shows that the leftover files and name of a failed run do not stand in the way.

No existing expectation changes: each addition comes after the checks of the first run, so those still judge the same state as before. The price is time, because each affected case now starts rf_gate and bm77_ident once more. I accept that, since the following run is where a wrong notion of "settled" would show. What still has to be checked is that rf_gate leaves the board alone apart from the power; a test of stored VCOM values probably relies on that already.

@@ -33,6 +33,8 @@
 const std::string kCreateNewMac = "**************Create new MAC!**************";
 const std::string kMacNotRead = "MAC not read from BM77, nothing written";
 const Lines kVcomFromModule = {"Read Vcom From BM77: 1-24-280", "Save Vcom=280 To /opt/vcomdata"};
+// The same VCOM one run later: the file is there and agrees with the module.
+const Lines kVcomAgreed = {"Read Vcom From OPT: 2-8-0=280", "Read Vcom From BM77: 1-24-280"};
 
 // What /bin/Noisewell prints in one run, and the 32 bytes it leaves at the start of
 // /opt/random (none when it fails).
@@ -67,6 +69,31 @@
   testbed::RunResult RunIdent(const testbed::RunOptions& options = {},
                               const std::vector<std::string>& args = {}) {
     return Run("bm77_ident", args, options);
+  }
+
+  // The run after the last one: the module's faults are over, the crypto chip is asleep, and
+  // the module, which the last run switched off, is on again.
+  testbed::RunResult NextRun(const testbed::RunOptions& options = {}) {
+    module().ClearFaults();
+    board_.chip().SetState(testbed::ChipState::kAsleep);
+    Run("rf_gate", {"1"});
+    return RunIdent(options);
+  }
+
+  // What the last run settled stands: the next one succeeds and leaves the whole EEPROM and
+  // `files` byte for byte as they were. Returns the lines it printed.
+  Lines NextRunChangesNothing(const std::vector<std::string>& files) {
+    const auto eeprom = module().eeprom();
+    std::vector<std::string> before;
+    for (const std::string& path : files) before.push_back(File(path));
+    const auto r = NextRun();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(module().eeprom() == eeprom) << "the next run changed the EEPROM";
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(File(files[i]), before[i]) << files[i];
+    }
+    EXPECT_FALSE(io().power());
+    return r.OutLines();
   }
 
   // The one place that says what /bin/Noisewell does here: the real Noisewell from build/bin
@@ -130,6 +157,16 @@
   const auto r = RunIdent();
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_THAT(r.OutLines(), Contains("Identity Check Failed: Device Name VCOM"));
+
+  // The next run finds the old name and VCOM in the module and makes both good.
+  const auto next = NextRun();
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.OutLines(),
+            Cat({{kBanner, kPortSuccess, kMacLine, kCheckMac},
+                 {"Device Name: " + kName, "Read Vcom From OPT: 3-0-0=300",
+                  "Read Vcom From BM77: 1-24-280", "SaveVcomToBM77"}}));
+  EXPECT_EQ(module().Eeprom(kNameAddress, 12), Ascii(kName));
+  EXPECT_EQ(module().Eeprom(kVcomAddress, 2), Hex("012C"));
 }
 
 TEST_F(Ident, ConversationWithTheModule) {
@@ -206,6 +243,13 @@
   }
   EXPECT_EQ(io().vcom(), c.chip);
   EXPECT_FALSE(io().power());
+
+  // Wherever the value came from, the next run keeps it and has nothing to correct.
+  std::vector<std::string> files = {"/opt/mac", "/tmp/mac", "/opt/device_name",
+                                    "/tmp/device_name"};
+  if (c.before != B::kFolder && c.before != B::kFifo) files.push_back(kept);
+  EXPECT_THAT(NextRunChangesNothing(files), Not(Contains("SaveVcomToBM77")));
+  EXPECT_EQ(io().vcom(), c.chip);
 }
 
 using B = VcomCase::Before;
@@ -310,6 +354,10 @@
   EXPECT_EQ(module().Eeprom(kNameAddress, 12), Ascii(name));
   ExpectIdentityFiles(text, name);
   EXPECT_FALSE(board_.ReadFile("/opt/random").has_value());
+
+  // From now on it is the module's own MAC: the next run makes no other.
+  EXPECT_EQ(NextRunChangesNothing(kIdentityFiles),
+            Cat({{kBanner, kPortSuccess, "MAc:2:1f:3e:5d:7c:9b", kCheckMac}, kVcomAgreed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +449,32 @@
   EXPECT_EQ(module().Eeprom(kMacAddress, 6), Hex("000050671100"));
   EXPECT_FALSE(fs::is_symlink(board_.SandboxPath("/opt/random")));  // the link is gone...
   EXPECT_EQ(board_.ReadFile("/opt/planted"), Hex("A0B1C2D3E4F5"));  // ...its target is not
+}
+
+// A unit left without a usable MAC is not stuck with it: once the crypto chip works again, the
+// next run makes the MAC, and the run after that keeps it.
+TEST_F(Ident, NewMacIsMadeOnceNoisewellWorksAgain) {
+  module().SetEeprom(kMacAddress, Hex("000050671100"));
+  testbed::RunOptions options;
+  PlayNoisewell(false, &options);
+  EXPECT_EQ(RunIdent(options).exit_status, 5);
+  ExpectIdentityFiles("00:11:67:50:00:00", "Tavrine-0000");
+
+  board_.chip().ClearFaults();
+  const NoisewellRun noisewell = PlayNoisewell(true, &options);
+  const auto r = NextRun(options);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.OutLines(),
+            Cat({{kBanner, kPortSuccess, "MAc:0:11:67:50:0:0", kCheckMac, kCreateNewMac},
+                 noisewell.printed,
+                 {"Device Name: Tavrine-7C9B"},
+                 kVcomAgreed}));
+  EXPECT_EQ(module().Eeprom(kMacAddress, 6), Hex("9B7C5D3E1F02"));
+  EXPECT_EQ(module().Eeprom(kNameAddress, 12), Ascii("Tavrine-7C9B"));
+  ExpectIdentityFiles("02:1F:3E:5D:7C:9B", "Tavrine-7C9B");
+
+  EXPECT_EQ(NextRunChangesNothing(kIdentityFiles),
+            Cat({{kBanner, kPortSuccess, "MAc:2:1f:3e:5d:7c:9b", kCheckMac}, kVcomAgreed}));
 }
 
 // ---- File bytes ----------------------------------------------------------------------------------
@@ -658,6 +732,16 @@
   EXPECT_TRUE(board_.ReadFile("/tmp/mac").has_value());
   EXPECT_EQ(io().vcom(), c.vcom_file ? 300 : 280);
   EXPECT_FALSE(io().power());
+
+  // The next run, with no write refused, makes good what this one could not store.
+  const auto next = NextRun(options);
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_THAT(next.OutLines(), Not(Contains("Write EEPROM Failed")));
+  const std::string name = c.unusable_mac ? "Tavrine-7C9B" : kName;
+  EXPECT_EQ(module().Eeprom(kMacAddress, 6), c.unusable_mac ? Hex("9B7C5D3E1F02") : kMacRecord);
+  EXPECT_EQ(module().Eeprom(kNameAddress, 12), Ascii(name));
+  EXPECT_EQ(module().Eeprom(kVcomAddress, 2), c.vcom_file ? Hex("012C") : kVcom280);
+  ExpectIdentityFiles(c.unusable_mac ? "02:1F:3E:5D:7C:9B" : kMacText, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
